Several snow geometry tests can pass without checking what their names promise. The triangle check looks at one flake only. The same-seed check accepts two empty meshes, and it would also accept flakes that ignore the seed. The placement check ignores two of the four corners. The degenerate-settings check looks at the mesh only after the last time. The texture check skips any flake that starts at 0, even if that is every flake.

Make these tests fail in such situations, keep what they already verify, and leave the snow code as it is. A regression there should not slip through a green run.

The fault here is in the tests' own logic: each of the five affected tests claims something about a whole mesh but looks at a part of it, or accepts a mesh with nothing in it. The snow code itself gives me no reason to touch it. I want each test to cover what its name says, with expectations that follow from values the tests already state.

The degenerate-settings test is the clearest mistake. It calls `updateGeometry` for 0.0, 0.7, 1e7 and -3e9 in one loop, and only afterwards walks the vertices. Each call moves the same mesh, so just the state after -3e9 is examined. Suppose a zero fall speed gives a NaN `position.x` at 0.7 and a finite one at -3e9: the present loop passes. With the vertex walk inside the time loop, the same NaN stops the test at 0.7. I also put the time into the failure text, because `c.what` alone no longer identifies the failing step.

I considered also demanding a non-empty mesh in that test. The present lines only bound the flake count from above by `MaxParticles`, and nothing there says whether a build may refuse nonsense settings such as a NaN velocity. Requiring flakes would invent a contract, so I leave that alone. The cost of walking the vertices four times is acceptable even at the flake limit, which is 16384 flakes with four vertices each.

The same-seed test compares `a.size()` with `b.size()` and then loops up to `a.size()`. If the build produced nothing, that would be 0 against 0 followed by an empty loop, and the test would pass. Twenty flakes with four vertices each make 80, so I assert 80 for each deal. That still implies equal sizes, so the old check is not weakened. I also compare `texCoord.x` and `color.w`, since the picture choice and the fade are part of what a deal produces.

Equality alone also cannot tell a seeded deal from one that ignores the generator. If flakes were laid out at fixed positions, seed 42 would match itself and the test would be satisfied. Making the seed a parameter of `deal` lets me build a third mesh from seed 43 and require at least one differing `position.x`. I ask for one difference over the whole mesh and not one per vertex, because individual draws may coincide.

In the placement test the corners `v[0]` and `v[2]` are pinned, but `v[1]` and `v[3]` are not. A quad with `v[1]` equal to `v[0]` and `v[3]` equal to `v[2]` has no area, yet it passes today. For the windless case the centre is (2, 3), so that collapsed `v[1]` has offsets -0.5 and -0.5, whose product is 0.25. On the other diagonal the offsets have opposite signs and the product is -0.25, which is what I require, together with a horizontal offset of 0.5 in magnitude.

I do not want to fix which of `v[1]` and `v[3]` is the right-hand corner, because these lines do not state it. Requiring their x values to add up to twice the centre is enough: it puts them on opposite ends of the diagonal in either order. The existing comment says that alpha follows each corner's own height through the band 0..10, so I apply `1 - y / 10` to these two corners as well. The explicit checks on `v[0]` and `v[2]` stay, since they also tie alpha to absolute expected heights.

The index test spells out the six indices of flake 7 only. A mesh whose other flakes all pointed at the first quad would pass as long as flake 7 was right. The pattern is the flake's first vertex plus 0, 1, 3, 3, 1, 2, so I keep those offsets and run them over all 50 flakes. For flake 7 this gives 28, 29, 31, 31, 29, 30, exactly the values expected today. The size assertions above it already make the indexing safe, and the flake number goes into the failure text.

The texture test skips a flake when `v[0].texCoord.x` is 0, on the ground that a draw of exactly 0 takes the first picture. If a fault put every flake on the first picture, all 30 would be skipped and the test would pass with no comparison made. It also indexes the vertices without first asserting that there are 120 of them. I add that assertion and stop skipping: a first-picture flake must end at 0.25, because a picture 64 wide in a texture 256 wide covers a quarter.

That still leaves the all-first-picture fault, so I count the flakes on the second picture and require more than 15 of the 30. Requiring all 30 would contradict the comment about a draw of 0, which is legal even though it should be rare. A majority tolerates such draws and still gives 0 against 15 for the faulty case. The tests that build a whole mesh are seeded, so these expectations give the same outcome on each run. Running the suite against the present snow code should confirm them.

@@ -42,9 +42,10 @@
     ASSERT_EQ(snow.geometry().vertices.size(), 200u);
     ASSERT_EQ(snow.geometry().indices.size(), 300u);
     const auto &ind = snow.geometry().indices;
-    const int expected[6] = {4 * 7, 4 * 7 + 1, 4 * 7 + 3, 4 * 7 + 3, 4 * 7 + 1, 4 * 7 + 2};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(ind[size_t(6 * 7 + k)], expected[k]);
+    const int corners[6] = {0, 1, 3, 3, 1, 2};
+    for (int i = 0; i < 50; ++i)
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(ind[size_t(6 * i + k)], 4 * i + corners[k]) << "flake " << i;
     // The first flakes are the farthest and smallest; none is below the least size.
     EXPECT_LT(snow.mParticles.front().mSize, snow.mParticles.back().mSize);
     for (const auto &p : snow.mParticles) {
@@ -54,20 +55,28 @@
 }
 
 TEST(SnowGeometry, SameSeedDealsTheSameFlakes) {
-    auto deal = [] {
-        RandSeed(42);
+    auto deal = [](uint32_t seed) {
+        RandSeed(seed);
         TGeometryAnimationSnow snow;
         snow.mSettings._NumParticles = 20;
         snow.createGeometry(box(8, 4.5f), 192, 64, 256, 64);
         snow.updateGeometry(0, 0.3, box(8, 4.5f), 1, 1);
         return snow.geometry().vertices;
     };
-    const auto a = deal(), b = deal();
-    ASSERT_EQ(a.size(), b.size());
+    const auto a = deal(42), b = deal(42), other = deal(43);
+    ASSERT_EQ(a.size(), 80u);
+    ASSERT_EQ(b.size(), 80u);
+    ASSERT_EQ(other.size(), 80u);
+    bool differs = false;
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position.x, b[i].position.x);
         EXPECT_EQ(a[i].position.y, b[i].position.y);
-    }
+        EXPECT_EQ(a[i].texCoord.x, b[i].texCoord.x);
+        EXPECT_EQ(a[i].color.w, b[i].color.w);
+        differs = differs || a[i].position.x != other[i].position.x;
+    }
+    // The flakes really come from the seed: another one deals others.
+    EXPECT_TRUE(differs);
 }
 
 TEST(SnowGeometry, PlacesTurnsAndFadesAFlake) {
@@ -84,6 +93,14 @@
         EXPECT_NEAR(v[0].position.y, c.cy - 0.5f, 1e-4);
         EXPECT_NEAR(v[2].position.x, c.cx + 0.5f, 1e-4);
         EXPECT_NEAR(v[2].position.y, c.cy + 0.5f, 1e-4);
+        // The other two corners are the ends of the second diagonal, in either order.
+        for (const TCustomVertex &corner : {v[1], v[3]}) {
+            const float dx = corner.position.x - c.cx, dy = corner.position.y - c.cy;
+            EXPECT_NEAR(std::fabs(dx), 0.5f, 1e-4);
+            EXPECT_NEAR(dx * dy, -0.25f, 1e-4);
+            EXPECT_NEAR(corner.color.w, 1 - corner.position.y / 10, 1e-4);
+        }
+        EXPECT_NEAR(v[1].position.x + v[3].position.x, 2 * c.cx, 2e-4);
         // Alpha follows each corner's own height through the fade band 0..10.
         EXPECT_NEAR(v[0].color.w, 1 - (c.cy - 0.5f) / 10, 1e-4);
         EXPECT_NEAR(v[2].color.w, 1 - (c.cy + 0.5f) / 10, 1e-4);
@@ -148,11 +165,14 @@
         c.apply(snow.mSettings);
         snow.createGeometry(box(8, 4.5f), 192, 64, 256, 64);
         EXPECT_LE(snow.mParticles.size(), size_t(TGeometryAnimationSnow::MaxParticles)) << c.what;
-        for (double t : {0.0, 0.7, 1e7, -3e9})
+        for (double t : {0.0, 0.7, 1e7, -3e9}) {
             snow.updateGeometry(0, t, box(8, 4.5f), 1, 1);
-        for (const auto &v : snow.geometry().vertices) {
-            ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y)) << c.what;
-            ASSERT_TRUE(std::isfinite(v.color.w)) << c.what;
+            // Every update moves the same mesh, so each one is looked at before the next.
+            for (const auto &v : snow.geometry().vertices) {
+                ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y))
+                    << c.what << " at " << t;
+                ASSERT_TRUE(std::isfinite(v.color.w)) << c.what << " at " << t;
+            }
         }
     }
 }
@@ -182,14 +202,20 @@
     snow.mSettings._Tex1Proc = 0;
     snow.mSettings._Tex2Proc = 100;
     snow.createGeometry(box(8, 4.5f), 192, 64, 256, 64);
+    ASSERT_EQ(snow.geometry().vertices.size(), 120u);
+    int onSecond = 0;
     for (size_t i = 0; i < 30; ++i) {
         const auto *v = &snow.geometry().vertices[4 * i];
-        if (v[0].texCoord.x == 0)
-            continue; // a draw of exactly 0 takes the first picture
-        EXPECT_FLOAT_EQ(v[0].texCoord.x, 0.25f);
-        EXPECT_FLOAT_EQ(v[2].texCoord.x, 0.5f);
+        // A draw of exactly 0 takes the first picture, any other the second.
+        const bool first = v[0].texCoord.x == 0;
+        if (!first)
+            ++onSecond;
+        EXPECT_FLOAT_EQ(v[0].texCoord.x, first ? 0.0f : 0.25f);
+        EXPECT_FLOAT_EQ(v[2].texCoord.x, first ? 0.25f : 0.5f);
         EXPECT_FLOAT_EQ(v[2].texCoord.y, 1);
     }
+    // Draws of exactly 0 are rare: most flakes must show the second picture.
+    EXPECT_GT(onSecond, 15);
 }
 
 } // namespace
